The concurrency test gives every thread a sample of its own, so no two threads ever read the same input array. Callers may well estimate from one sample in several threads. Cover that case too: each thread must get the serial bits and leave the cells around its output untouched.

In the present test, thread t binds `c` to `calls[t]` and passes `c.data.data()` to `computeDensity` in each of its repeats. The threads overlap, but each input array has exactly one reader. The comment before the final input check says that inputs are shared read-only, yet they are shared only in the sense that they sit in one vector. The header promises that `data` is read only and that no state is kept between calls, and a program that estimates from one sample in several threads relies on both promises.

The final comparison with `fresh` does not close this gap. Suppose `computeDensity` used `data` as scratch space and restored it before returning. Thread 3 would be the only reader of `calls[3].data`, so its output would be right, and the array would match `fresh[3].data` after the join. With the new step, threads 3 and 5 both read `calls[0].data` at about the same time. One of them could then see half-changed values, and its output would probably differ from `serial[0]`.

I add the shared call at the end of the existing thread body instead of writing a second test, because the serial result, the threads and the guarded buffers are already there. It needs its own countdown, `waitingForCommon`: the threads finish their own calls at different times, and without a second wait the common calls might not overlap. Reusing `waiting` would not work, since it is already at zero by then. Each thread makes the common call once, so every result is checked and none is overwritten by a later repeat. Overlap is likely rather than certain, as it depends on the scheduler.

Each thread still needs its own output buffer, with the output starting at offset `guardCells`. For the check I build one expected buffer, with the guard values in place and `serial[0]` copied in at that offset, and compare whole buffers. A wrong bit in the output and a write just outside it then both fail the same expectation, and the message names the thread. The existing expectations stay as they are, and the comparison with `fresh` now also covers an input that several threads have read.

@@ -98,7 +98,11 @@
     std::vector<std::vector<std::vector<double>>> buffers(nThreads);
     for (int t = 0; t < nThreads; ++t)
         for (int r = 0; r < repeats; ++r) buffers[t].push_back(guarded(calls[t].nBins));
+    // Then the same call by every thread at once, all reading one sample.
+    const Call &common = calls[0];
+    std::vector<std::vector<double>> commonBuffers(nThreads, guarded(common.nBins));
     std::atomic<int> waiting{nThreads};
+    std::atomic<int> waitingForCommon{nThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < nThreads; ++t)
         threads.emplace_back([&, t] {
@@ -109,6 +113,11 @@
                 computeDensity(c.data.data(), static_cast<int>(c.data.size()),
                                buffers[t][r].data() + guardCells, c.nBins, c.penalty,
                                c.maxPolyOrder);
+            waitingForCommon.fetch_sub(1);
+            while (waitingForCommon.load() > 0) std::this_thread::yield();
+            computeDensity(common.data.data(), static_cast<int>(common.data.size()),
+                           commonBuffers[t].data() + guardCells, common.nBins, common.penalty,
+                           common.maxPolyOrder);
         });
     for (std::thread &thread : threads) thread.join();
 
@@ -125,6 +134,12 @@
             }
         }
     }
+    // The common call: the serial bits between untouched guards, in every thread.
+    std::vector<double> expected = guarded(common.nBins);
+    std::copy(serial[0].begin(), serial[0].end(), expected.begin() + guardCells);
+    for (int t = 0; t < nThreads; ++t)
+        EXPECT_TRUE(sameBits(commonBuffers[t].data(), expected.data(), expected.size()))
+            << "thread " << t << ", common call: not the serial bits, or a guard overwritten";
     // Inputs are shared read-only; none was written.
     const std::vector<Call> fresh = eightCalls();
     for (int t = 0; t < nThreads; ++t)
